The tween value tests leave gaps that their own names promise to cover. The test for world moves and paths under a moved parent runs no path, no test turns the parent of a rotating object, and local moves and local paths go unchecked. Getter tweens for ints, vectors and colours are unchecked too, as are constant speed over uneven path segments and relative moves whose object shifts during the delay. Cover these cases, and check that tweens made before a default ease change keep their ease. Existing checks must stay, and engine code must not change.

These tests pin what tweens write, and the most telling gap sits in a test whose name says more than it does. WorldMovesAndPathsUseWorldSpaceUnderAMovedParent puts the object under a parent at x 10, moves it to world {12, 1, 0} and checks that local x is 2. It then ends without running a path. If Path wrote its points as local positions, that test would still pass.

World and local space only differ when the parent is not at the origin, is turned or is scaled, so this test is where a path belongs. I continue from where the move leaves the object and run a two-point path from {12, 1, 0} to {14, 1, 0}. With a linear ease, world x should be 13 after 15 of its 30 frames. At the end the world position should be {14, 1, 0} and the local position {4, 1, 0}. A path that mistook its points for local ones would put the object at world x 23 midway and 24 at the end.

Local moves and local paths need the mirror image. LocalMove to {2, 1, 0} under the same kind of parent should leave exactly that local position and a world position of {12, 1, 0}. LocalPath from local x 2 to 4 should read 3 midway and finish at world x 14. I give these their own test, because the existing test's name speaks only of world space.

Rotation has the same split. Rotate works on world angles and LocalRotate on local ones, and a parent with no turn cannot tell them apart. With the parent at 90 degrees and the child's local angle at 0, the child starts at world angle 90. A linear turn to 120 therefore passes 105 halfway and ends at local angle 30. Starting from the local angle by mistake would give 60 halfway, so the midpoint catches a wrong start and the local check catches a wrong write. A LocalRotate to 50 then has to end at world angle 140.

The rotation table also gains one row. It holds 350 to 10 under Shortest, which passes 360 and ends at 370. The same pair under Full turns by the whole difference of -340, so it passes 180 and ends at 10. Having both modes on the same angles shows directly that the mode decides the direction. The existing tolerances suit these values.

MoveOnOneAxisLeavesTheOthersToOtherCode has outside code write y and z while MoveX runs. Two axis tweens on one object are the other natural use of the same promise. From {2, 7, 1} I run MoveX to 4 over half a second and MoveY to 3 over a full second, both linear. After 30 frames x has arrived at 4 and y is halfway from 7 to 3, at 5. After 30 more the position is {4, 3, 1}. If MoveY wrote a whole stored position, x would end up wrong.

The manager declares that a path runs at constant speed, with the eased progress taken as a fraction of the length. Checking only that a path passes near its points would not catch time being shared equally between segments. Segments of length 1 and 3 make that visible: at half time the object should be at x 2, while equal time per segment would leave it at x 1. Checking each quarter of the second gives 1, 2, 3 and 4.

I keep this case to a Linear path on one axis, since the expected positions then follow by hand from the points. A Catmull-Rom curve would need its length worked out from samples, so its expected values would depend on the resolution rather than on the promise. In the path cases the object already stands on the first point when the path begins. They therefore assume nothing about how a path treats an object that starts elsewhere.

ValueTweensHandEveryStepToTheirCallback checks its Vec2 tween at the end, where every ease agrees. That tween sets no ease, so it should run on the manager's default, OutQuad, which gives 0.75 at half time. After 15 of 30 frames its x should be 1.5, where a linear ease would give 1. I add this midpoint and a Vec3Value tween whose start is not zero. From {1, 0, 0} to {3, -4, 8} it should read x 2.5 at the same moment and settle exactly on the target.

Fade shows a getter being read when the delay ends, but it only carries a float. FloatTo, IntTo, Vec2To, Vec3To and ColorTo each take a getter and setter of their own type, so I run all five together from starts that differ from their defaults or from zero where possible. I read them after a third of the run, because a midpoint would not separate a tween from one run backwards. The colour goes from Clear to White so that its alpha also has to move.

The int case needs care. From 5 to 105, a third of the way is 38.33, which is well clear of a rounding boundary, so a tiny error in accumulated time cannot flip the result. Halfway points of whole numbers always land on a whole or a half, which is exactly where such an error would matter. Rounding itself already has its own check in the value tween test, where 1.67 must become 2.

FromAndRelativeSetTheStartAndTheEnd adds an offset to a start that does not change before the tween begins. With a delay, the start is read when the delay ends, and the offset should count from that value. The object is at {3, 1, 0} when a relative move by {2, 0, 0} is made with a delay of 30 frames, and it is placed at {5, 0, 0} after 10 of them. It should finish at {7, 0, 0}, while an end fixed at creation would give {5, 1, 0}.

TheDefaultEaseAppliesToTweensMadeAfterItIsSet only makes a tween after the change. An implementation that looked up the default while running would also pass. Starting MoveY before SetDefaultEase and MoveX after it separates the two: after 30 of 60 frames y should be 0.75 under OutQuad and x 0.5 under Linear. Both tweens share one object and one run, so the test stays short.

I use exact equality for finished positions and for getter values, as the existing tests do, because each tween must settle on its target and these targets are small whole numbers. Midway values get a tolerance, since they depend on sums of frame times. The opening comment speaks of world positions, plain numbers and colours, so I widen it to positions in general and to vectors. Only tests change here, and the existing expectations keep their values.

@@ -1,5 +1,5 @@
 /*
- * Checks the values tweens write: angles, world positions, paths, plain numbers and colours, and
+ * Checks the values tweens write: angles, positions, paths, numbers, vectors and colours, and
  * how start, end and ease are chosen. Tests set a start, step the frames and read the value
  * midway, where a wrong start or ease shows, and at the end, where it must settle on the target.
  * Transform tweens write to the fixture's transform, the others hand their values to a callback.
@@ -27,6 +27,7 @@
   const Case cases[] = {
       {350, 10, RotateMode::Shortest, 360, 370},     // through 0, not back round
       {10, 350, RotateMode::Shortest, 0, -10},
+      {350, 10, RotateMode::Full, 180, 10},          // all 340 degrees back
       {0, 1080, RotateMode::Full, 540, 1080},        // a flight's three turns
       {0, -720, RotateMode::Full, -360, -720},
       {0, 1080, RotateMode::Shortest, 0, 0},         // the same angle: no turn at all
@@ -50,6 +51,23 @@
   EXPECT_NEAR(tr.localRotation(), 390.0f, 1e-3f);
 }
 
+TEST_F(TweenValues, RotationsUseWorldOrLocalAnglesUnderATurnedParent) {
+  GameObject* parent = engine.CreateGameObject("parent");
+  parent->transform().SetLocalRotation(90);
+  tr.SetParent(&parent->transform(), false);
+  // The object starts at world angle 90; a start read as the local 0 would give 60 here.
+  tweens.Rotate(tr, 120, 0.5f).SetEase(Ease::Linear);
+  Frames(15);
+  EXPECT_NEAR(tr.rotation(), 105.0f, 1e-2f);
+  Frames(15);
+  EXPECT_NEAR(tr.rotation(), 120.0f, 1e-3f);
+  EXPECT_NEAR(tr.localRotation(), 30.0f, 1e-3f);
+  tweens.LocalRotate(tr, 50, 0.5f);
+  Frames(30);
+  EXPECT_NEAR(tr.localRotation(), 50.0f, 1e-3f);
+  EXPECT_NEAR(tr.rotation(), 140.0f, 1e-3f);
+}
+
 TEST_F(TweenValues, MoveOnOneAxisLeavesTheOthersToOtherCode) {
   tweens.MoveX(tr, 2, 1.0f);
   Frames(30);
@@ -57,6 +75,14 @@
   tr.SetPosition({tr.position().x, 7, 1});  // someone else moves y and z meanwhile
   Frames(30);
   EXPECT_EQ(tr.position(), (Vec3{2, 7, 1}));
+  // The other code may be a second tween: each axis runs to its own end in its own time.
+  tweens.MoveX(tr, 4, 0.5f).SetEase(Ease::Linear);
+  tweens.MoveY(tr, 3, 1.0f).SetEase(Ease::Linear);
+  Frames(30);
+  EXPECT_EQ(tr.position().x, 4.0f);
+  EXPECT_NEAR(tr.position().y, 5.0f, 1e-3f);
+  Frames(30);
+  EXPECT_EQ(tr.position(), (Vec3{4, 3, 1}));
 }
 
 TEST_F(TweenValues, WorldMovesAndPathsUseWorldSpaceUnderAMovedParent) {
@@ -68,6 +94,13 @@
   EXPECT_EQ(tr.position(), (Vec3{12, 1, 0}));
   // World x 12 under a parent at x 10 is local 2.
   EXPECT_NEAR(tr.localPosition().x, 2.0f, 1e-5f);
+  const std::vector<Vec3> points = {{12, 1, 0}, {14, 1, 0}};
+  tweens.Path(tr, points, 0.5f).SetEase(Ease::Linear);
+  Frames(15);
+  EXPECT_NEAR(tr.position().x, 13.0f, 1e-3f);
+  Frames(15);
+  EXPECT_EQ(tr.position(), (Vec3{14, 1, 0}));
+  EXPECT_EQ(tr.localPosition(), (Vec3{4, 1, 0}));
 }
 
 TEST_F(TweenValues, APathTweenVisitsItsPointsAndEndsOnTheLast) {
@@ -89,6 +122,32 @@
   }
 }
 
+TEST_F(TweenValues, LocalMovesAndPathsUseTheParentsSpace) {
+  GameObject* parent = engine.CreateGameObject("parent");
+  parent->transform().SetPosition({10, 0, 0});
+  tr.SetParent(&parent->transform(), false);
+  tweens.LocalMove(tr, {2, 1, 0}, 0.5f);
+  Frames(30);
+  EXPECT_EQ(tr.localPosition(), (Vec3{2, 1, 0}));
+  EXPECT_EQ(tr.position(), (Vec3{12, 1, 0}));
+  const std::vector<Vec3> points = {{2, 1, 0}, {4, 1, 0}};
+  tweens.LocalPath(tr, points, 0.5f).SetEase(Ease::Linear);
+  Frames(15);
+  EXPECT_NEAR(tr.localPosition().x, 3.0f, 1e-3f);
+  Frames(15);
+  EXPECT_EQ(tr.position(), (Vec3{14, 1, 0}));
+}
+
+TEST_F(TweenValues, APathTweenKeepsItsSpeedOverUnevenSegments) {
+  // Segments of 1 and 3 units: equal time for each would leave x at 1 after half the time.
+  const std::vector<Vec3> points = {{0, 0, 0}, {1, 0, 0}, {4, 0, 0}};
+  tweens.Path(tr, points, 1.0f).SetEase(Ease::Linear);
+  for (int quarter = 1; quarter <= 4; ++quarter) {
+    Frames(15);
+    EXPECT_NEAR(tr.position().x, static_cast<float>(quarter), 1e-3f);
+  }
+}
+
 TEST_F(TweenValues, ValueTweensHandEveryStepToTheirCallback) {
   std::vector<int> ints;
   tweens.IntValue(0, 100, 1.0f, [&](int v) { ints.push_back(v); }).SetEase(Ease::Linear);
@@ -97,8 +156,13 @@
   tweens.ColorValue(Color::Black(), Color::White(), 0.5f, [&](Color c) { last = c; ++colorSteps; }).SetEase(Ease::Linear);
   Vec2 v2{};
   tweens.Vec2Value({0, 0}, {2, -2}, 0.5f, [&](Vec2 v) { v2 = v; });
+  Vec3 v3{};
+  tweens.Vec3Value({1, 0, 0}, {3, -4, 8}, 0.5f, [&](Vec3 v) { v3 = v; });
   Frames(15);
   EXPECT_NEAR(last.r, 0.5f, 1e-3f);
+  // The vectors set no ease: the default OutQuad is at 0.75 after half the time.
+  EXPECT_NEAR(v2.x, 1.5f, 1e-3f);
+  EXPECT_NEAR(v3.x, 2.5f, 1e-3f);
   Frames(60);
   // 75 frames have passed, but the one-second tween calls back on its own 60 only.
   ASSERT_EQ(ints.size(), 60u);
@@ -109,6 +173,7 @@
   EXPECT_EQ(colorSteps, 30);
   EXPECT_EQ(last, Color::White());
   EXPECT_EQ(v2, (Vec2{2, -2}));
+  EXPECT_EQ(v3, (Vec3{3, -4, 8}));
 }
 
 TEST_F(TweenValues, GetterTweensReadTheirStartWhenTheDelayEnds) {
@@ -124,6 +189,32 @@
   EXPECT_EQ(alpha, 0.0f);
 }
 
+TEST_F(TweenValues, GetterTweensOfEachTypeGoFromTheCurrentValueToTheTarget) {
+  float f = 1;
+  int i = 5;
+  Vec2 v2{3, 0};
+  Vec3 v3{0, 3, 6};
+  Color c = Color::Clear();
+  tweens.FloatTo([&] { return f; }, [&](float v) { f = v; }, 4, 0.5f).SetEase(Ease::Linear);
+  tweens.IntTo([&] { return i; }, [&](int v) { i = v; }, 105, 0.5f).SetEase(Ease::Linear);
+  tweens.Vec2To([&] { return v2; }, [&](Vec2 v) { v2 = v; }, {0, 3}, 0.5f).SetEase(Ease::Linear);
+  tweens.Vec3To([&] { return v3; }, [&](Vec3 v) { v3 = v; }, {3, 3, 0}, 0.5f).SetEase(Ease::Linear);
+  tweens.ColorTo([&] { return c; }, [&](Color v) { c = v; }, Color::White(), 0.5f).SetEase(Ease::Linear);
+  Frames(10);  // a third of the way
+  EXPECT_NEAR(f, 2.0f, 1e-3f);
+  EXPECT_EQ(i, 38);  // 38.33, far from where rounding would tip
+  EXPECT_LT(Vec2::Distance(v2, {2, 1}), 1e-3f);
+  EXPECT_LT(Vec3::Distance(v3, {1, 3, 4}), 1e-3f);
+  EXPECT_NEAR(c.r, 1.0f / 3.0f, 1e-3f);
+  EXPECT_NEAR(c.a, 1.0f / 3.0f, 1e-3f);  // alpha moves like the other channels
+  Frames(20);
+  EXPECT_EQ(f, 4.0f);
+  EXPECT_EQ(i, 105);
+  EXPECT_EQ(v2, (Vec2{0, 3}));
+  EXPECT_EQ(v3, (Vec3{3, 3, 0}));
+  EXPECT_EQ(c, Color::White());
+}
+
 TEST_F(TweenValues, FromAndRelativeSetTheStartAndTheEnd) {
   tr.SetLocalScale({5, 5, 5});
   // From replaces the current scale of 5 as the start, so halfway from 0 to 1 is 0.5.
@@ -135,6 +226,12 @@
   tweens.Move(tr, {2, 0, 0}, 0.5f).SetRelative();
   Frames(30);
   EXPECT_EQ(tr.position(), (Vec3{3, 1, 0}));
+  // After a delay the offset counts from where the object is then, not from {3, 1, 0}.
+  tweens.Move(tr, {2, 0, 0}, 0.5f).SetRelative().SetDelay(0.5f);
+  Frames(10);
+  tr.SetPosition({5, 0, 0});
+  Frames(50);
+  EXPECT_EQ(tr.position(), (Vec3{7, 0, 0}));
 }
 
 TEST_F(TweenValues, OvershootingEasesGoPastTheEndAndSettleOnIt) {
@@ -148,10 +245,12 @@
 }
 
 TEST_F(TweenValues, TheDefaultEaseAppliesToTweensMadeAfterItIsSet) {
+  tweens.MoveY(tr, 1, 1.0f);  // made before the change: keeps OutQuad
   tweens.SetDefaultEase(Ease::Linear);
   tweens.MoveX(tr, 1, 1.0f);
   Frames(30);
   EXPECT_NEAR(tr.position().x, 0.5f, 1e-3f);
+  EXPECT_NEAR(tr.position().y, 0.75f, 1e-3f);
 }
 
 }  // namespace
